When the gain test unit renders a block that is zero throughout, for example with the gain at 0, it leaves the silence render action flag alone, so tests see that flag only if something else raised it. A successful render of a non-empty block whose output samples are all zero should report silence, with or without scheduled events. Flags already raised should stay. This lets tests exercise silence that arises inside a unit.

After the pull succeeds, Render builds the SliceBuffers and returns the status of either ProcessForScheduledParams or ProcessScheduledSlice directly. Nothing between the pull and those two returns looks at the output or touches flags. An OutputIsSilence flag on return therefore has to come from the caller or from the pull, which probably receives the same flags. SignalSource raises it when its silent member is set, but a unit that silences a live signal by itself has no way to say so.

I decide from the rendered samples rather than from the gain. A gain of 0 is not a sufficient test: an infinite input sample multiplied by 0 gives NaN, and a block with NaN in it is not silent. With scheduled events the gain can also differ from slice to slice, so the final parameter value says nothing about the earlier part of the block. The recorded slices are no better a basis, because that array holds 64 entries and a block may be cut into more pieces. One scan of the finished output list in Render covers both processing paths and leaves the slice code alone. It allocates nothing and stops at the first non-zero sample, so an audible block usually costs only a few comparisons.

Take a two-channel source at sample time 256, four frames and gain 0. Channel 0 delivers 256 to 259 and channel 1 the negated values, so the output is 0 on channel 0 and negative zero on channel 1. Today flags that start at 0 come back as 0. With the scan they come back with kAudioUnitRenderAction_OutputIsSilence set, because negative zero compares equal to 0.0f. If the gain is 0 for the first 64 of 128 frames and 1 for the rest, the second half is non-zero, and the flags come back without the silence bit, as they do now.

A few cases need care. A failed render returns its status before the scan, since its output may be incomplete. An empty block is not reported as silent, because it has no samples to judge. I only set the bit and do not clear it: a source with silent set still writes non-zero samples, and a test may rely on its claim passing through. The consequence is that a caller who reuses one flags variable across renders has to reset it. All-zero input at any gain is now reported too, including a single frame at sample time 0, where the source's sample is itself 0.

Tests should pin down gain 0 with and without scheduled events, a block in which only one part or only one channel is non-zero, and a silent source at gain 1 whose flag survives. An infinite input at gain 0 should come back without the flag. Existing tests that compare flags exactly after an all-zero render would notice the difference, so that still has to be checked.

@@ -188,6 +188,28 @@
     AudioBufferList* in;
     AudioBufferList* out;
 };
+
+// True when the first `frames` samples of every buffer are zero. Negative zero counts as zero and
+// NaN does not. An empty block has no samples to judge, so it is not called silent.
+bool IsSilent(const AudioBufferList& list, UInt32 frames)
+{
+    if (frames == 0)
+    {
+        return false;
+    }
+    for (UInt32 c = 0; c < list.mNumberBuffers; ++c)
+    {
+        const float* samples = static_cast<const float*>(list.mBuffers[c].mData);
+        for (UInt32 i = 0; i < frames; ++i)
+        {
+            if (samples[i] != 0.0f)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 OSStatus TestUnit::Render(AudioUnitRenderActionFlags& flags, const AudioTimeStamp& timeStamp,
@@ -210,11 +232,19 @@
     SliceBuffers buffers{&input->GetBufferList(), &GetOutput(0)->GetBufferList()};
     // With events pending, the base class cuts the block at their offsets and calls
     // ProcessScheduledSlice for each piece. Otherwise the whole block is one slice.
-    if (HasScheduledParameters())
-    {
-        return ProcessForScheduledParams(GetParamEventList(), frames, &buffers);
-    }
-    return ProcessScheduledSlice(&buffers, 0, frames, frames);
+    const OSStatus processed =
+        HasScheduledParameters() ? ProcessForScheduledParams(GetParamEventList(), frames, &buffers)
+                                 : ProcessScheduledSlice(&buffers, 0, frames, frames);
+    if (processed != noErr)
+    {
+        return processed;
+    }
+    // The flag is only ever added here, so a source's own claim of silence passes through.
+    if (IsSilent(*buffers.out, frames))
+    {
+        flags |= kAudioUnitRenderAction_OutputIsSilence;
+    }
+    return noErr;
 }
 
 OSStatus TestUnit::ProcessScheduledSlice(void* userData, UInt32 start, UInt32 frames,
